The profile screen tests write out the same steps more than once. Choosing a file for the avatar is spelled out in two tests, opening a list from a profile row in three, and two tests each install a handler of their own for the profile saves. Those copies can drift apart, and they bury what each test is about. Please have each of these steps described once and used by the tests concerned, with their checks kept as they are. It is fine if a save beyond the ones a test plans for is refused.

Three sequences are repeated in these tests, and none of them is what the tests want to prove. The two avatar tests both build a path in the temporary directory, write a file, queue it for ImagePickerController, clear the requests and run the same script for "头像" and "从相册选择". The two faculty tests and the new class test all tap a row, wait for a choice and cast the top screen to FacultyViewController. Both faculty tests also register a handler for "/corvane/user/update/userinfo".

The repetition matters because the order inside the sequences carries meaning. The picture has to be queued before the tap, since the picker takes its answer from that queue. The requests have to be cleared before the tap as well, or an older request could be mistaken for one the choice caused. Today only the first avatar test explains the queue, and the second relies on the reader having seen the first.

The two save handlers are the clearest case. One holds each request until the test releases it and then always answers with success. The other consumes a list of booleans and refuses once the list is empty. Both stand in for the same service, both repeat the same success body, and they differ only in whether the answer is held and which answers are planned. A single helper with a list of answers and a held option expresses both.

So I put three helpers into the fixture: chooseAvatar, openList and answerSaves. They are members because they need standin(), drive() and shown(), which the tests already reach through the fixture. Free functions would have to be handed the fixture or its parts, which only moves the noise to another place.

For chooseAvatar I return a bool, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, and the test would then go on to wait for an upload that cannot come. The helper returns false when the file cannot be written, and otherwise returns what drive() returns. A failing driver line already fails the test with the view tree, so a bare assertion failure without such output points to the write.

The content parameter is const auto&, because one caller passes the result of pngBytes and the other a string literal. That hands writeFileAtomically the same kinds of argument it gets today, without my having to fix a type for the picture bytes. The file already uses designated initializers, so an abbreviated template is within its version of the language. The comments on why the picture is not square and why the text file is named .png stay with the tests, as they explain those inputs and not the step.

openList takes the row label and the choice to wait for, and returns a FacultyViewController pointer. With "班级" and "2010级临床医学2班" it runs the same two-line script that the class test runs now. The result is null if the script fails or if another kind of screen is on top. The ASSERT_TRUE on the pointer that follows in all three tests therefore covers both of the old stopping points, and no check gets weaker.

answerSaves keeps the list in a shared_ptr, as the refusal test does now. The handler stays registered after the call returns and the server may copy it, so neither a reference to the argument nor a list stored by value in the lambda would be safe. When held is set, the handler blocks in holdUntilReleased() first and picks its answer afterwards. That keeps the present order of holding and then replying, and the test still sees the request while it is unanswered.

For the refusal test nothing changes in the answers. With {false} the first save gets success 0 and the message "修改失败", both now and afterwards. With {true, false} the faculty save gets success 1, the class reset gets success 0, and the list is then empty. A further save would be refused in either version.

The held test does change in one corner. Its present handler accepts any number of saves, so a third one would also be answered with success 1. With {true, true} the faculty save and the class reset are accepted and a third would be refused. The test expects two saves, so its planned path gets the same two success bodies as before. I think the stricter answer is right, because an unplanned save should not pass as a success.

I considered making the held behaviour a separate helper, but then the path, the success body and the rule for an empty list would exist twice again, which is the problem I set out to remove. I also considered answering through the fixture's reply(), which sets one envelope for later requests at a path. That cannot give a different answer to each save, nor hold one back, so it does not fit these two tests.

No new test is needed, since the affected tests are themselves the check on the helpers. What they should keep pinning down is that one save exists while the faculty is held, that the picker stays on top after a refusal, and that a file which is no picture uploads nothing. Those assertions remain in the test bodies, where a reader looks for them, and only the setup moves. The one thing to confirm when building is that no base fixture already has a member with one of the three names, which is probably the case.

@@ -79,6 +79,42 @@
         // one.
         editor->textFiled()->setText(text);
         ASSERT_TRUE(drive("tap \"保存\""));
+    }
+    // Taps a row of the profile that opens a list and waits until the list shows choice. Null when
+    // the script fails or another screen is on top.
+    FacultyViewController* openList(const std::string& row, const std::string& choice) {
+        const bool opened = drive("tap \"" + row + "\"\nwait \"" + choice + "\"");
+        return opened ? shown<FacultyViewController>() : nullptr;
+    }
+    // Writes a file of this name and chooses it from the album as the avatar. The requests are
+    // cleared before the tap, so an upload seen afterwards comes from this choice.
+    bool chooseAvatar(const std::string& name, const auto& content) {
+        const auto file = platform::Paths::temporary() / name;
+        if (!platform::writeFileAtomically(file, content))
+            return false;
+        // Queued before the tap, because the picker takes its answer from this queue instead of
+        // asking a user.
+        platform::ImagePickerController::queueAnswer(file);
+        standin().clearRequests();
+        return drive("tap \"头像\"\nalert \"从相册选择\"");
+    }
+    // Answers the saves from now on in the given order, true for an accepted one. An answer is
+    // used up by each save, and an empty list refuses, so an unexpected extra save cannot succeed.
+    // With held, each save stays unanswered until the test releases it.
+    void answerSaves(const std::vector<bool>& answers, bool held = false) {
+        // Shared with the handler, which stays installed after this call.
+        auto left = std::make_shared<std::vector<bool>>(answers);
+        auto* server = &standin();
+        // Handlers take the full path with its prefix, while saves() looks it up without.
+        server->on("/corvane/user/update/userinfo", [left, server, held](const RecordedRequest&) {
+            if (held)
+                server->holdUntilReleased();
+            const bool accepted = !left->empty() && left->front();
+            if (!left->empty())
+                left->erase(left->begin());
+            return Reply::json(accepted ? R"({"success":1,"items":[]})"
+                                        : R"({"success":0,"msg":"修改失败"})");
+        });
     }
     static json profileReply(json fields) {
         // Added to each record because openProfile() waits for a user id; it overwrites one that
@@ -246,15 +282,9 @@
 
 TEST_F(ProfileScreenTest, APickedAvatarIsUploadedAsTheFormOfTheAvatarRequest) {
     auto& screen = openProfile();
-    const auto file = platform::Paths::temporary() / "avatar.png";
     // The picture is deliberately not square, so the size check below can tell whether it was
     // stretched.
-    ASSERT_TRUE(platform::writeFileAtomically(file, pngBytes(300, 200)));
-    // Queued before the tap, because the picker takes its answer from this queue instead of asking
-    // a user.
-    platform::ImagePickerController::queueAnswer(file);
-    standin().clearRequests();
-    ASSERT_TRUE(drive("tap \"头像\"\nalert \"从相册选择\""));
+    ASSERT_TRUE(chooseAvatar("avatar.png", pngBytes(300, 200)));
     ASSERT_TRUE(waitFor([&] { return !mainRequests("/upload/header/user").empty(); }));
     const auto upload = mainRequests("/upload/header/user")[0];
     // Points into the local copy of the request, which therefore has to outlive it. The picture is
@@ -287,13 +317,9 @@
 
 TEST_F(ProfileScreenTest, AFileThatIsNoPictureUploadsNothing) {
     openProfile();
-    const auto file = platform::Paths::temporary() / "notes.png";
     // The name ends in .png but the content is text, so the refusal has to come from reading the
     // content.
-    ASSERT_TRUE(platform::writeFileAtomically(file, "这不是图片"));
-    platform::ImagePickerController::queueAnswer(file);
-    standin().clearRequests();
-    ASSERT_TRUE(drive("tap \"头像\"\nalert \"从相册选择\""));
+    ASSERT_TRUE(chooseAvatar("notes.png", "这不是图片"));
     EXPECT_TRUE(waitFor([this] { return shown<ProfileViewController>() != nullptr; }));
     // Nothing is expected to happen, so the screen settles first to give a wrong upload time to
     // appear.
@@ -405,19 +431,12 @@
 
 TEST_F(ProfileScreenTest, AChosenFacultyResetsTheClassAndReturns) {
     auto& profile = openProfile();
-    ASSERT_TRUE(drive("tap \"院系专业\"\nwait \"药学院 药学\""));
-    auto* faculties = shown<FacultyViewController>();
+    auto* faculties = openList("院系专业", "药学院 药学");
     ASSERT_TRUE(faculties);
     EXPECT_EQ(faculties->title(), "院系");
-    // The class reset waits for the faculty: it goes once the faculty is saved.
-    auto* server = &standin();
-    // Handlers take the full path with its prefix, while saves() looks it up without.
-    standin().on("/corvane/user/update/userinfo", [server](const RecordedRequest&) {
-        // Holds each save unanswered until the test releases it, which makes the state between the
-        // two saves observable.
-        server->holdUntilReleased();
-        return Reply::json(R"({"success":1,"items":[]})");
-    });
+    // The class reset waits for the faculty: it goes once the faculty is saved. Holding the saves
+    // makes the state between the two observable.
+    answerSaves({true, true}, /*held=*/true);
     ASSERT_TRUE(drive("tap \"药学院 药学\""));
     ASSERT_TRUE(standin().waitForHeld(1));
     // With the faculty save still held there is one request, so the class reset was not sent
@@ -450,20 +469,10 @@
     openProfile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(drive("tap \"院系专业\"\nwait \"药学院 药学\""));
-        auto* faculties = shown<FacultyViewController>();
+        auto* faculties = openList("院系专业", "药学院 药学");
         ASSERT_TRUE(faculties);
         standin().clearRequests();
-        // Shared with the handler, which stays installed after this round ends. An answer is used
-        // up by each save, and an empty list refuses, so an unexpected extra save cannot succeed.
-        auto answers = std::make_shared<std::vector<bool>>(c.answers);
-        standin().on("/corvane/user/update/userinfo", [answers](const RecordedRequest&) {
-            const bool succeeds = !answers->empty() && answers->front();
-            if (!answers->empty())
-                answers->erase(answers->begin());
-            return Reply::json(succeeds ? R"({"success":1,"items":[]})"
-                                        : R"({"success":0,"msg":"修改失败"})");
-        });
+        answerSaves(c.answers);
         ASSERT_TRUE(drive("tap \"药学院 药学\""));
         ASSERT_TRUE(waitFor([&] { return saves().size() == c.saves; }));
         // Waits until no request is pending, so that a further save started by an answer would be
@@ -478,8 +487,7 @@
 
 TEST_F(ProfileScreenTest, ANewClassIsCreatedThenMadeTheUsersClass) {
     auto& profile = openProfile();
-    ASSERT_TRUE(drive("tap \"班级\"\nwait \"2010级临床医学2班\""));
-    auto* classes = shown<FacultyViewController>();
+    auto* classes = openList("班级", "2010级临床医学2班");
     ASSERT_TRUE(classes);
     EXPECT_EQ(classes->title(), "班级");
     EXPECT_EQ(classes->choices().size(), 3u);
